An empty function given to a component is accepted without complaint and only fails later. `RegisterMessage` stores an empty handler that throws when the message arrives, so a component cannot withdraw a message it once answered. `Invoke` and `InvokeRepeating` pass an empty function on to the scene in the same way.

Registering an empty handler should withdraw the name, so that `ReceiveMessage` returns false for it. A delayed or repeating call with an empty function should run the component's own message handler of that name, with a default argument, if one exists when the call is due. A handler must be able to withdraw or replace itself, or register another name, while it runs.

`RegisterMessage` takes any `MessageHandler`, including an empty one. It either overwrites the stored function with it or appends a new entry, and it never tests whether the handler holds anything. `ReceiveMessage` then finds the entry by name and calls `h.fn(arg)`, which for an empty `std::function` throws `std::bad_function_call`. The mistake therefore surfaces far from the line that made it, and there is no way to say that a name is no longer answered.

Delayed calls have the same gap. `Invoke` and `InvokeRepeating` move `fn` straight into `ScheduleInvoke`, so an empty function is scheduled like any other and probably throws once the scene runs it. Yet the call already carries a name, and the component already has a list of functions keyed by name. Running the handler registered under that name is the natural meaning for a call that brings no function of its own.

Take a component that registers a handler for "Reset" and later calls `RegisterMessage("Reset", nullptr)`. At present the entry stays with an empty function, and `ReceiveMessage("Reset", arg)` throws. With the new behaviour the entry is erased and `ReceiveMessage` returns false, just as for a name that was never registered. Withdrawing a name that has no entry does nothing. The withdrawal needs no `gameObject_`, so it also works before the component is attached.

Now take `Invoke("Reset", 0.5f, {})`. Today an empty function goes to the scene with an interval of -1. In future the scene gets a small closure that calls `ReceiveMessage("Reset", {})` on the owner, with the same delay, interval and clock. If a handler for "Reset" exists when the call is due, it runs with a default `MessageArg`; otherwise nothing happens. A call that brings a real function passes that function on as before. The name given to the scene is also unchanged, so `CancelInvoke("Reset")` should find such a call like any other.

I look the handler up when the call is due, not when it is scheduled. Copying the handler at scheduling time would freeze whichever one was registered then, and a later replacement or withdrawal would be ignored. The consequence for `InvokeRepeating` is that a withdrawn handler leaves the repeating call scheduled but idle until a handler returns or the call is cancelled. I don't want withdrawal to cancel calls as well, because a call of the same name may carry its own function, and because `RegisterMessage` would then depend on `gameObject_`. The closure holds a plain `Component*`, which is sound because `Invoke` is documented to drop the call when the component or its object goes.

Withdrawal makes one more case matter: a handler that answers once and then withdraws itself. `ReceiveMessage` calls the stored function in place, so erasing or replacing that entry would destroy the function while it is still executing. Registering another name can have a similar effect, since `push_back` may move the whole list. The function therefore has to be kept alive independently of its entry until it returns.

The simplest way to do that is to copy the `std::function` before calling it, but a copy has its own captured state. A mutable lambda that counts its calls would increment the copy and lose the count, whereas today the count stays in the stored function. Moving the function out and back again fails when a handler sends itself the same message, because the nested call would find an empty function. So I store each handler behind a `std::shared_ptr` in a small callable type, and `ReceiveMessage` copies that type. The copy refers to the same function object, so its state is preserved.

The cost is one extra allocation at registration, or two where the standard library's `std::function` does not hold the small callable type inline. Delivery only adjusts a reference count, because `target` reaches the stored callable without copying the outer `std::function`. That relies on each entry in `handlers_` being made by `RegisterMessage`, so I state it in a comment at the point of use. Signatures stay as they are, and names are still compared by text.

Tests should pin down that a withdrawn name makes `ReceiveMessage` return false, and that registering it again restores it. They should also cover a handler that withdraws itself and then still reads its captures, and a mutable handler whose count grows across messages. For delayed calls, one test should schedule an empty function, register the handler afterwards, and expect a single run when the call is due. Another should withdraw the handler before then and expect neither a run nor an exception.

@@ -3,14 +3,37 @@
  * messages. Timers and routines are kept by the scene: the methods here pass the request on
  * through gameObject_, mostly with this component as its owner. gameObject_ is null until
  * GameObject::Attach sets it, so those calls must not be made from a constructor. Message handlers
- * are instead held in the component's own list.
+ * are instead held in the component's own list. The two meet when a delayed call is given an empty
+ * function: it then runs the component's own handler for the call's name.
  */
 #include "engine/scene/Component.h"
+
+#include <memory>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 
 namespace rr {
+
+namespace {
+
+// A message handler as the component's list keeps it. A copy shares the one function, with any
+// state it holds, so ReceiveMessage can keep it alive while it runs without allocating.
+struct SharedHandler {
+    std::shared_ptr<Component::MessageHandler> fn;
+    void operator()(const MessageArg& arg) const { (*fn)(arg); }
+};
+
+// What a delayed call runs: the function it was given or, when that is empty, the owner's message
+// handler for the call's name. That handler is looked up each time the call is due, so it may be
+// registered, replaced or withdrawn in the meantime; with none, nothing runs. The plain pointer
+// will do, as the scene drops the calls of an owner that goes.
+std::function<void()> FunctionOrMessage(Component* owner, const char* name, std::function<void()> fn) {
+    if (fn) return fn;
+    return [owner, name] { owner->ReceiveMessage(name, {}); };
+}
+
+}  // namespace
 
 // Not resolvable until attached (GameObject::Attach points the slot at it).
 Component::Component() : slot_(detail::ComponentSlots().Acquire(nullptr)) {}
@@ -34,7 +57,8 @@
 }
 
 void Component::Invoke(const char* name, float delaySeconds, std::function<void()> fn, Clock clock) {
-    gameObject_->scene_->ScheduleInvoke(this, name, delaySeconds, -1.f, std::move(fn), clock);
+    gameObject_->scene_->ScheduleInvoke(this, name, delaySeconds, -1.f, FunctionOrMessage(this, name, std::move(fn)),
+                                        clock);
 }
 
 void Component::InvokeRepeating(const char* name, float delaySeconds, float intervalSeconds,
@@ -42,7 +66,7 @@
     // Invoke passes -1 as its interval, so a negative one is raised to 0 to stay distinct: -0.5
     // becomes 0.
     gameObject_->scene_->ScheduleInvoke(this, name, delaySeconds, intervalSeconds < 0 ? 0.f : intervalSeconds,
-                                        std::move(fn), clock);
+                                        FunctionOrMessage(this, name, std::move(fn)), clock);
 }
 
 void Component::CancelInvoke() { gameObject_->scene_->CancelInvokes(this, {}, true); }
@@ -58,19 +82,29 @@
 
 void Component::RegisterMessage(const char* name, MessageHandler handler) {
     // Names are compared by text, and registering one again replaces its handler, so each has at
-    // most one.
+    // most one. An empty handler withdraws the name instead. Delayed calls of that name stay
+    // scheduled.
+    if (!handler) {
+        std::erase_if(handlers_, [name](const Handler& h) { return std::string_view(h.name) == name; });
+        return;
+    }
+    SharedHandler shared{std::make_shared<MessageHandler>(std::move(handler))};
     for (auto& h : handlers_)
         if (std::string_view(h.name) == name) {
-            h.fn = std::move(handler);
+            h.fn = std::move(shared);
             return;
         }
-    handlers_.push_back({name, std::move(handler)});
+    handlers_.push_back({name, std::move(shared)});
 }
 
 bool Component::ReceiveMessage(std::string_view name, const MessageArg& arg) {
     for (auto& h : handlers_)
         if (name == h.name) {
-            h.fn(arg);
+            // The handler may withdraw or replace itself, or register another name, while it runs:
+            // the copy keeps it whole until it returns, and h must not be used after the call.
+            // RegisterMessage stores nothing but a SharedHandler, so target always finds one.
+            const SharedHandler running = *h.fn.target<SharedHandler>();
+            running(arg);
             return true;
         }
     return false;
